The service and tariff searches count the matching rows before they list a page, but the user never learns that number. The window shows only the grid and the pager, so someone looking at the last page cannot tell how many records there are or which ones are on screen. An empty result looks the same as a failed read of the local cache: one blank row. Please show, under the grid, the total number of records and which of them the page holds. When nothing is listed, say whether no record was found or reading failed.

DataInfoBind already has the number the user is missing. It turns the first field of the count query into rows, compares it with 0, hands it to Pager->SetCount and then drops it. After that the only trace of the total is the page count, which is coarse: at 30 rows a page, 61 rows and 90 rows both make three pages.

The empty cases have a similar problem. When rows is 0 or less, the grid is cleared to one empty row and the pager is reset, and the same two calls run when the page query returns nothing. The expression for rows also turns a missing count into 0. A search that matches nothing and a count that fails therefore end in the same blank grid, although the code holds enough to tell them apart.

I want one line of text directly under the grid, filled by DataInfoBind. That function is the right place because it is where the count, the offset and the fetched page come together. Every listing that passes through it then refreshes the line, whether it comes from opening the window, from a search or from a page move, and none of those paths has to remember to do it.

I considered putting the total in the window title or into the pager's fields. The title is the table's caption, and other code or tests may rely on it as it stands. The pager sits under other lists as well, and its two fields hold page numbers, so a row count there would change the meaning of something shared. A separate QLabel between ListGrid and Pager leaves both alone and costs the grid only one line of height.

The class declaration stays as it is, so the label cannot become a member like lblName or Pager. Instead the constructor gives it an object name, which the constructor's edits and search button already have, and a small helper finds it with findChild and sets its text. One lookup per listing is negligible next to two queries. The fixed name also gives a test a direct way to reach the label.

For a filled page the text follows from three numbers: rows, Pager->Offset() and page->RowCount(). Offset has to be read after SetCount, because SetCount may pull the current page back when rows have gone. The call therefore sits beside SetRows, where the offset is the same one the page query used. The first row on screen is the offset plus 1, and the last is the offset plus the number of rows returned.

Take 67 matching rows at 30 a page. On the last page the offset is 60 and the query returns 7 rows. Today the grid gets 7 rows and nothing states the total. With the new line the user reads "共 67 条，当前显示第 61 至 67 条". If 7 rows match in all, they fit on the first page, and a range from 1 to 7 would only repeat the total, so the text is just "共 7 条".

Two details of the wording need care. With 61 rows the third page holds a single row, and "第 61 至 61 条" would read like a mistake, so a page of one row names that row once. The count and the page also come from two separate queries, and a worker may write to the cache between them. A row added in that moment can put the last row number above the counted total, so I show the larger of the two and the line never contradicts itself.

For an empty list I separate two situations. If the count query answers and the number is 0, the line says "没有记录" when the filter is empty and "没有符合条件的记录" when there is one. The first case is the one a user meets on opening the window with nothing cached. I assume a search with nothing typed probably also yields an empty filter. If it does not, the user gets the second wording, which is still true.

If the count query gives no result at all, it has failed, because QueryCacheTable returns nothing on an error or when there is no row, and a count should always produce a row. The page query is less clear: after a positive count, an empty answer means either an error or rows that disappeared in between. For both I use "未能读取记录，请重新搜索", since searching again is sensible advice in either situation. The return conditions, the clearing of the grid and the pager reset stay exactly as they are.

Nothing changes for the windows built on this class. The service and tariff searches pass only their table description and parent to the constructor, so both get the line without any work of their own. The existing members keep their names, the queries are the same, and the label starts out blank until the first listing fills it.

A test should find the label by its object name and compare its text after listing. The useful cases are a result of 67 rows on the first and last pages, a result of 61 rows on its last page, a result that fits on one page, a filter that matches nothing, and an empty table with no filter. One more case should point the cache at a path where no file exists and expect the read failure text, while also checking that the grid still shows its single empty row and the pager is reset.

@@ -3,7 +3,9 @@
  * that can be left blank. FormShow resets the pager and lists with an empty filter. btnSearchClick
  * builds a filter from the name and the two dates through TariffQueries and lists with it, and
  * each pager move lists again with the kept filter. DataInfoBind counts the matching rows first,
- * sets the page count from that number, then fetches and fills only the current page.
+ * sets the page count from that number, then fetches and fills only the current page. The line
+ * under the grid tells how many rows the list holds and which of them the page shows, or why the
+ * grid is empty.
  */
 #include "ProfileSearch.h"
 
@@ -26,6 +28,41 @@
 
 // The minimum date of every optional edit; any date not after it reads as empty.
 const QDate kNoDate(2000, 1, 1);
+
+// The object name of the line under the grid; ShowRowCount finds the label by it.
+const QString kRowCountName = QStringLiteral("lblRowCount");
+
+// Shown when the count or the page query answers nothing. For the page this may also mean that
+// its rows went after they were counted; searching again helps in both cases.
+const QString kUnreadText = QStringLiteral("未能读取记录，请重新搜索");
+
+// The text for a list without rows; an empty filter stands for all of the user's rows.
+QString NoRowsText(const std::string& filter)
+{
+    return filter.empty() ? QStringLiteral("没有记录") : QStringLiteral("没有符合条件的记录");
+}
+
+// The text for a page of `shown` rows (at least one) that starts after `offset` rows of the
+// list. Rows are numbered from 1 over the whole list, not over the page.
+QString RowCountText(int counted, int offset, int shown)
+{
+    const int first = offset + 1;
+    const int last = offset + shown;
+    // A row cached between the count and the page query can take the page past the count.
+    const int total = qMax(counted, last);
+    // The whole list is on the page: the range would only repeat the total.
+    if (shown == total)
+        return QStringLiteral("共 %1 条").arg(total);
+    if (first == last)
+        return QStringLiteral("共 %1 条，当前显示第 %2 条").arg(total).arg(first);
+    return QStringLiteral("共 %1 条，当前显示第 %2 至 %3 条").arg(total).arg(first).arg(last);
+}
+
+void ShowRowCount(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(kRowCountName))
+        label->setText(text);
+}
 
 }  // namespace
 
@@ -97,6 +134,9 @@
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
 
     ListGrid = ProfileGrid::Make(this, table.headers, table.widths, 0);
+    // Blank until DataInfoBind lists for the first time.
+    auto* lblRowCount = new QLabel(this);
+    lblRowCount->setObjectName(kRowCountName);
     Pager = new TPager(this, ProfileGrid::PagerLook(), TariffQueries::kPageSize);
     // Paging lists with m_filter, the condition of the last search, not with whatever is typed at
     // the time.
@@ -115,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addWidget(ListGrid, 1);
+    layout->addWidget(lblRowCount);
     layout->addWidget(Pager);
     resize(900, 520);
 }
@@ -148,6 +189,8 @@
     // gives 0, which clears the grid to one empty row and resets the pager.
     const int rows = count ? std::atoi(count->Field(0).c_str()) : 0;
     if (rows <= 0) {
+        // No answer at all means that the count query failed; an answer of 0 is an empty list.
+        ShowRowCount(this, count ? NoRowsText(filter) : kUnreadText);
         ProfileGrid::Clear(ListGrid);
         Pager->Reset();
         return;
@@ -157,6 +200,8 @@
     Pager->SetCount(rows);
     const auto page = QueryCacheTable(TariffQueries::PageQuery(m_table, filter, Pager->Offset()));
     if (!page) {
+        // Rows were counted, so this is not an empty list.
+        ShowRowCount(this, kUnreadText);
         ProfileGrid::Clear(ListGrid);
         Pager->Reset();
         return;
@@ -164,6 +209,8 @@
     // The grid gets exactly as many rows as the page returned, e.g. 7 on the last page of a 67-row
     // result at 30 a page.
     ProfileGrid::SetRows(ListGrid, page->RowCount());
+    // Offset is still the one the page was fetched with.
+    ShowRowCount(this, RowCountText(rows, Pager->Offset(), page->RowCount()));
     for (page->First(); !page->Eof(); page->Next()) {
         const QStringList texts = TariffQueries::RowTexts(m_table, *page);
         for (int col = 0; col < texts.size(); ++col)
